The feedback form remembers the name, address and message between visits, but it forgets the category. A user who picks "wish", leaves the screen and comes back finds the old message restored, while the category control is back at whatever the interface file gives it. The choice has to be made again, and it is easy to overlook. The form should keep the selected category with the saved texts and show it selected at the next visit, with type() agreeing. With no usable saved choice, the form should open as it does today.

The form treats its inputs unevenly. On leaving the screen, saveTexts stores the address, the name and the message under their own keys, and the comment at the top of the file says that loading the view fills the inputs from the user defaults. The category control is an input as well, but saveTexts has no line for problemType_, and viewDidLoad only connects the control, sets its three titles and adjusts the fonts. The selection is therefore lost together with the controller.

The effect is easiest to see in one example. A user selects the segment with index 2, so segmentIndexChanged sets type_ to 2, and then the user leaves. On the next visit a new controller starts with type_ at 0, and the control shows whatever the interface file selects, possibly nothing. The message about a wish is back, but its category is not. With the new lines, leaving stores the word "wish", and the next viewDidLoad selects index 2 and sets type_ to 2.

The selection can be saved as a number, as a title or as a fixed word. The title is the worst choice, because it comes from text() and depends on the interface language, so a switch from Russian to English would make the saved value meaningless. The number works today, but it ties saved data to the order of the segments. If somebody later puts "error" first, an old number silently means another category.

I therefore save a short fixed word for each category. It also suits the way the defaults are read: stringForKey answers an empty string when nothing is stored, whereas integerForKey answers 0, which is a valid category here. A number would need a separate hasKey test to tell "never chosen" from "inaccuracy". With words, an absent value simply matches none of them.

The words need a place next to the titles. At present the order of the categories is written out twice: once in the three setTitle calls with 0, 1 and 2, and once more in the conditional expression in segmentIndexChanged. Adding two more lists, one for saving and one for restoring, would make it easy for them to drift apart. One table, kCategories, holds the saved word and the title key of each category, and its order is the order of the segments.

The titles then come from a loop over that table. It makes the same three setTitle calls, with the same keys and the same indexes in the same order, so the control looks as it does now. The table is a plain constant array in the anonymous namespace, and its length comes from std::size, which is why <iterator> joins the includes.

The key for the saved word also lives in the anonymous namespace. The keys of the three texts are public constants of the class, and the new one would sit well beside them, but nothing outside this file needs it yet. Keeping it local leaves the class's interface alone. The key is new, so the values already stored under the other three keep their meaning, and a user with older defaults just has no saved category.

Restoring has to happen inside the existing problemType_ block, after the titles and before adjustSegmentFont. The font adjustment is also run after each change of selection in segmentIndexChanged, so I keep the same order here and let it have the last word on the labels. A form without the control skips the whole block, and type_ then stays as it is.

Selecting a segment from code is not enough for type(). SegmentedControl sends value-changed only for a tap, so setSelectedSegmentIndex does not lead to segmentIndexChanged, and type_ would stay 0 while the control shows "wish". I could call segmentIndexChanged directly, but that would adjust the fonts twice during loading. Assigning type_ next to the selection is shorter and makes it plain that the two belong together.

Two kinds of bad value deserve care. A word that is not in the table, perhaps from a damaged defaults file, gives kNoSegment from savedCategory, and the block leaves both the control and type_ alone. A known word can also lack a segment if the interface file has fewer than three. Passing index 2 to a control with two segments would clear its selection, because an index out of range means none. The comparison with numberOfSegments() prevents that.

On the way out, the control's own selection is the right source, not type_. In segmentIndexChanged an index of -1 counts as 1, so type_ can say "error" when nothing is selected. Saving from type_ would turn that fallback, or the initial 0, into a choice that the user never made. For a control with nothing selected, wordForCategory gives an empty string, which save() passes over, so a word stored earlier stays. This is the same treatment that an empty text field gets.

I considered storing the category in segmentIndexChanged, at the moment of the tap. It would survive a crash while the form is open only if the defaults were also written out at once, but the texts typed beside it would not, and the form would then come back half restored. Storing everything in saveTexts keeps one rule for all inputs. One consequence is that a segment preselected by the interface file is saved too when the user leaves it alone, and it comes back as the same selection.

The expression in segmentIndexChanged becomes a test against the table: an index that has a category is the type, and any other index counts as 1. For 0, 1 and 2 this gives 0, 1 and 2, and for -1 or 3 it gives 1, exactly as the present conditional does. It is worth touching because the same isCategory check decides which word is saved, so type() and the saved word cannot disagree about which indexes are valid. The comment there changes with it.

A test should select segment 2, send value-changed, call viewWillDisappear and load a second form, then expect selectedSegmentIndex() and type() to be 2. A second case should store an unknown word and expect the same selection and type as with empty defaults. A third should leave a form with nothing selected and check that a word saved before is still there. Tests that load several forms should start from clean defaults, since the category now carries over just as the texts do. The upload is unaffected: the class describes type() as not sent, and this change keeps it so.

@@ -1,7 +1,7 @@
 /*
- * Runs the feedback form from loading to sending. Loading the view fills the inputs from the user
- * defaults, sets the localized texts and starts listening for the keyboard; leaving the screen
- * stores the inputs again. Focus, keyboard and rotation events all end in
+ * Runs the feedback form from loading to sending. Loading the view fills the inputs and selects the
+ * category from the user defaults, sets the localized texts and starts listening for the keyboard;
+ * leaving the screen stores both again. Focus, keyboard and rotation events all end in
  * correctInterfaceForOrientation, which computes the phone layout from the orientation, the
  * keyboard height stored last and whether the message is being edited. Sending checks that there
  * is a message, escapes the texts and hands them to a FeedbackHttpRequest, which this controller
@@ -10,6 +10,7 @@
 #include "feedback/FeedbackController.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "core/base/SelectorTable.h"
 #include "core/settings/LanguageHandler.h"
@@ -37,6 +38,41 @@
 
 std::string text(const char* key) { return LanguageHandler::manager().stringForKey(key); }
 
+// The saved category in the user defaults, beside the three texts whose keys the class names.
+constexpr const char* kLastCategoryKey = "lastFeedbackCategory";
+
+// One kind of feedback: the word saved for it and the key of its localized title.
+struct Category {
+    const char* savedAs;
+    const char* titleKey;
+};
+
+// In the order of the control's segments, so a category's place here is both its segment's index
+// and the number type() answers. The saved words do not depend on the language or on this order.
+// They should stay as they are: a saved word that is not found here is ignored.
+constexpr Category kCategories[] = {
+    {"inaccuracy", "INACCURACY"},
+    {"error", "ERROR"},
+    {"wish", "WISH"},
+};
+constexpr int kCategoryCount = int(std::size(kCategories));
+
+bool isCategory(int index) { return index >= 0 && index < kCategoryCount; }
+
+// The index of the category saved at an earlier visit; kNoSegment when none was saved or the saved
+// word is unknown.
+int savedCategory() {
+    const std::string saved = UserDefaults::standard().stringForKey(kLastCategoryKey);
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (saved == kCategories[i].savedAs) return i;
+    }
+    return SegmentedControl::kNoSegment;
+}
+
+// The word to save for a segment's index; empty for an index without a category, such as the -1 of
+// a control with nothing selected.
+std::string wordForCategory(int index) { return isCategory(index) ? kCategories[index].savedAs : ""; }
+
 // One table serves both the actions named in the interface file, through connectAction, and the
 // connection viewDidLoad makes itself. It is built on first use.
 const SelectorTable<FeedbackController>& operations() {
@@ -123,9 +159,17 @@
 
     if (problemType_) {
         operations().connect(*problemType_, self, "segmentIndexChanged:", ControlEventValueChanged);
-        problemType_->setTitle(text("INACCURACY"), 0);
-        problemType_->setTitle(text("ERROR"), 1);
-        problemType_->setTitle(text("WISH"), 2);
+        for (int i = 0; i < kCategoryCount; ++i) problemType_->setTitle(text(kCategories[i].titleKey), i);
+        // Without a usable saved category the selection of the interface file stays. The number of
+        // segments is compared too, because selecting an index out of range would clear that
+        // selection.
+        const int category = savedCategory();
+        if (isCategory(category) && category < problemType_->numberOfSegments()) {
+            problemType_->setSelectedSegmentIndex(category);
+            // A selection made by code sends no value-changed, so segmentIndexChanged does not run.
+            type_ = category;
+        }
+        // Comes after the selection, as in segmentIndexChanged.
         adjustSegmentFont(*problemType_);
     }
 
@@ -181,6 +225,10 @@
     if (emailField_) save(kLastEmailKey, emailField_->text());
     if (nameField_) save(kLastNameKey, nameField_->text());
     if (textView_) save(kLastMessageKey, textView_->text());
+    // Taken from the control and not from type_, which also has a value when nothing is selected.
+    // In that case the word is empty, and save() passes over it like an emptied field, so the
+    // category saved before stays.
+    if (problemType_) save(kLastCategoryKey, wordForCategory(problemType_->selectedSegmentIndex()));
 }
 
 bool FeedbackController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) {
@@ -220,9 +268,9 @@
 void FeedbackController::segmentIndexChanged(View*) {
     if (!problemType_) return;
     const int index = problemType_->selectedSegmentIndex();
-    // An index other than 0 and 2 counts as 1, including the -1 of a control with nothing
+    // An index without a category counts as 1, including the -1 of a control with nothing
     // selected.
-    type_ = index == 2 ? 2 : index == 0 ? 0 : 1;
+    type_ = isCategory(index) ? index : 1;
     adjustSegmentFont(*problemType_);
 }
 
